The build benchmark only times adding edges one at a time, although the graph also takes a whole list of edges under one lock. Time that batched build on the same entities and sizes too, so the two ways can be compared directly.

Build calls AddEdge once for each tuple in e.edges, then adds the duplicates and compresses, and BM_Build times exactly that. The compressed graph also implements EdgeBatch, whose AddEdges promises the same outcome as AddEdge for each edge in list order, but under one lock and without repeated node and rule look-ups. That promise is about speed, yet the one build timing here does not exercise it, so a regression in the batched path would not show up next to the one-by-one path.

I give the batched build its own function beside Build and its own benchmark beside BM_Build. Switching Build itself to AddEdges would change what BM_Build measures and make its results incomparable with earlier ones. A second argument per run on BM_Build would change its reported names. The vector of EdgeSpec is filled inside the timed function, because a caller has to prepare that list as well, and leaving it out would flatter the batch. EdgeSpec holds pointers to texts that must outlive the call. The structured bindings are const references into the tuples of e.edges, so the pointers refer to strings owned by the Entity, which lives through the whole loop.

For an example edge ("x", "y", "email", 100), Build makes the call AddEdge("x", "y", "email", 100). The batched build instead stores pointers to those three strings with the score 100, and one AddEdges call takes the full list. At size 1000 the program currently reports BM_Build/1000; it will also report BM_BuildBatch/1000. The edges counter is equal in both, since both take e.edges.size() from the same MakeEntity arguments.

Nodes, duplicates and Compress stay in the same order in both functions, so the difference in time comes from how the edges go in. One visible effect is that a benchmark filter of plain BM_Build now selects both families, and a full run takes longer. There is no assertion to add here. A unit test of AddEdges should pin down that it yields the same Edges as repeated AddEdge, including for repeated edges; whether one exists still has to be checked.

@@ -69,9 +69,28 @@
   return g;
 }
 
+// As Build, with the edges handed over as one batch (making the list is part of the work).
+std::shared_ptr<Graph> BuildBatch(const Entity& e) {
+  auto g = graph::cbgc::NewGraph();
+  g->AddNodes(e.nodes);
+  std::vector<graph::EdgeSpec> specs;
+  specs.reserve(e.edges.size());
+  for (const auto& [a, b, rule, score] : e.edges) specs.push_back({&a, &b, &rule, score});
+  g->AddEdges(specs);
+  for (const auto& [o, d] : e.duplicates) g->AddDuplicate(o, d, "");
+  g->Compress();
+  return g;
+}
+
 void BM_Build(benchmark::State& state) {
   Entity e = MakeEntity(static_cast<int>(state.range(0)), "");
   for (auto _ : state) benchmark::DoNotOptimize(Build(e));
+  state.counters["edges"] = static_cast<double>(e.edges.size());
+}
+
+void BM_BuildBatch(benchmark::State& state) {
+  Entity e = MakeEntity(static_cast<int>(state.range(0)), "");
+  for (auto _ : state) benchmark::DoNotOptimize(BuildBatch(e));
   state.counters["edges"] = static_cast<double>(e.edges.size());
 }
 
@@ -137,6 +156,7 @@
 }
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCompressed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
